The preset tests sample a few controls where the interface makes promises about all of them. A control could lose one of its spellings, report the wrong range or accept a step past its end, and the tests could still pass. A shipped preset that sets one control twice and omits another passes the count.

Extend the tests to cover lookup, declared data and range ends for every control, the order of suggestions, the link's words, a second '=' in a setting, '#' inside a line, and a complete preset written to disk and read back. Keep the existing checks.

The functions under test are shared by the command-line tool and the LV2 plug-in's build, so a name or a preset has to mean the same step in both. The interface states its rules for controls in general, but several of the present checks rest on one example. I want the tests to state those rules over the whole table where that is cheap, and to add the few parsing cases that have no check beside them.

The loop over the controls already compares each symbol with its slug and looks for duplicates, but it never hands those strings back to the lookup. A control whose slug is well formed yet resolves to a different control would pass it. I add the round trip there: the declared name, its lower-case form, the slug and the symbol must each find the control they came from. The bare index is checked for parameters only, because the link is numbered after the parameters and is not reachable by a number.

The fields of `ControlInfo` are documented as what the machine declares, so the right expectation is the declaration itself. A new test walks `D().Parameters` and compares name, description, range and default with each `ParameterDescriptor`. I prefer this to a table of literals, which would repeat the machine's description and need upkeep with it. The link gets its own block, since it comes from `Attributes` and has an empty description.

Suggestions have so far been pinned through the text of the lookup's error. That text depends on how many names the message chooses to print, so it says little about `NearestControls` itself. The documented order is that slugs holding the key come first, in table order, and the others follow by edit distance. The new test computes the first group from the slugs and requires it to be the start of the result.

Take the key "thr". The slug "comp-thr-low" holds it, and so does "limit-thresh", so a list long enough for every control must contain both in its leading group, in the order of their numbers. With a count of 1, only the first of that group may come back. The key "Thr." must give the same leading group, because its slug is also "thr". For "xylophone" the result is empty even when there is room for every control.

I deliberately leave the order after the leading group unchecked. Asserting it would mean writing a second edit distance in the test, or freezing a list that changes whenever a control is renamed. What I do check across the whole result is that no control appears twice, which is the likely fault when two passes fill one list.

For settings, the present lines show "stereo-link=sometimes" being refused with a message that the link takes on or off. The documentation also promises 1/0, true/false and yes/no, so I run both sets of words through `ParseControlValue` with mixed letter case. Calling that function directly gives an optional that compares safely with 1 or 0, so a failure reports the word instead of dereferencing an empty result.

The rule that the first '=' separates name from value deserves its own case. For "stereo-link=on=off" the name is "stereo-link" and the value is "on=off", so the expected refusal is again the one about on or off. If the text were divided at the last '=', the name would become "stereo-link=on" and the value "off", and a different result would follow. Checking the message as well as the failure is what tells these two apart.

A level in decibels should select the nearest step, and the documented rule is available as `units::NearestStep`. I compare "-18dB" on control 6 with that function, using the control's own range. This ties the preset layer to the shared rule without writing a step number into the test that a reader would have to work out by hand.

The range check next to this uses '0' on a single threshold. The new test takes the declared minimum and maximum of every control, requires both to be accepted, and requires the whole numbers just outside them to be refused with an error of one line. For a control declared 0 to 1, such as a switch, that means "0" and "1" pass while "-1" and "2" fail. I clear `error` before each refusal so that an old message cannot satisfy the check that it is not empty.

Two comment cases are worth pinning. In "comp-thr-low=40# loud" there is no space before the '#', and the value must still be 40. In "input # = 3" the only '=' lies inside the comment, so the line has no value and must be reported as `my.preset:1: expected NAME=VALUE`. A parser that looked for '=' before dropping the comment would get the second one wrong. A commented-out setting on the line above the good one must also yield nothing.

Reading a file needs a case whose content the test controls. I write a preset with every control at its minimum, then one with every control at its maximum, using the declared names as keys and CRLF line endings, and read each back through `ReadPresetFile`. The values are produced by `PresetValueText`, so writing and reading are checked together. A third, faulty file checks that the error carries the file's name and line 2. I match only the file name, because the temporary folder differs between systems.

The file goes into the folder that `testing::TempDir()` gives and is removed at the end. If an assertion stops the test early, the file stays behind, but the next run truncates it before writing, so it cannot affect a later result. Closing the stream before checking its state means a failed flush is reported as a writing problem and not as a parsing one.

Finally, the shipped presets are compared with `ControlCount` by size, under the message that a preset names every control. Eighteen settings in which one control appears twice and another is missing satisfy that comparison. Requiring each control number to be new, alongside the size, closes the hole, and the failure names the repeated control. I expect the shipped files to satisfy this already, since that is what the existing message claims, but it still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "params/value_units.h"
 
@@ -75,6 +77,12 @@
         EXPECT_EQ(info.symbol, expected);
         EXPECT_TRUE(symbols.insert(info.symbol).second) << info.symbol;
         EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(info.symbol[0]))) << info.symbol;
+        // Each spelling leads back to the control it came from; only parameters have an index.
+        std::string error;
+        for (const std::string& key : {info.name, units::LowerCase(info.name), info.slug, info.symbol})
+            EXPECT_EQ(Find(key, &error), control) << "'" << key << "' " << error;
+        if (!info.isAttribute)
+            EXPECT_EQ(Find(std::to_string(control)), control);
     }
     // 17 parameters plus the link.
     EXPECT_EQ(ControlCount(D()), 18);
@@ -82,6 +90,55 @@
     EXPECT_EQ(Slug("Stereo wid.low"), "stereo-wid-low");
     // Each byte beyond ASCII counts as a separator, and a run of separators becomes a single '-'.
     EXPECT_EQ(Slug("caf\xC3\xA9 au lait"), "caf-au-lait");   // bytes beyond ASCII separate
+}
+
+// What is told of a control is what the machine declares for it, field by field.
+TEST(Presets, ControlsAreDescribedAsDeclared)
+{
+    for (int control = 0; control < D().ParameterCount; ++control) {
+        const ParameterDescriptor& declared = *D().Parameters[control];
+        SCOPED_TRACE(declared.Name);
+        const ControlInfo info = DescribeControl(D(), control);
+        EXPECT_EQ(info.control, control);
+        EXPECT_FALSE(info.isAttribute);
+        EXPECT_EQ(info.name, declared.Name);
+        EXPECT_EQ(info.description, declared.Description);
+        EXPECT_EQ(info.minValue, declared.MinValue);
+        EXPECT_EQ(info.maxValue, declared.MaxValue);
+        EXPECT_EQ(info.defaultValue, declared.DefaultValue);
+    }
+    // The link comes from the attribute table, which has no descriptions.
+    ASSERT_EQ(D().AttributeCount, 1);
+    const AttributeDescriptor& declared = *D().Attributes[0];
+    const ControlInfo link = DescribeControl(D(), AttributeControl(D()));
+    EXPECT_EQ(link.control, AttributeControl(D()));
+    EXPECT_TRUE(link.isAttribute);
+    EXPECT_EQ(link.name, declared.Name);
+    EXPECT_TRUE(link.description.empty()) << link.description;
+    EXPECT_EQ(link.minValue, declared.MinValue);
+    EXPECT_EQ(link.maxValue, declared.MaxValue);
+    EXPECT_EQ(link.defaultValue, declared.DefaultValue);
+}
+
+// Names that hold the key come first, in table order, whatever else is near.
+TEST(Presets, NearestControlsStartWithTheNamesHoldingTheKey)
+{
+    const std::size_t all = std::size_t(ControlCount(D()));
+    for (const char* key : {"thr", "Thr.", "comp", "split"}) {
+        SCOPED_TRACE(key);
+        std::vector<int> holding;
+        for (int control = 0; control < ControlCount(D()); ++control) {
+            if (DescribeControl(D(), control).slug.find(Slug(key)) != std::string::npos)
+                holding.push_back(control);
+        }
+        ASSERT_FALSE(holding.empty());
+        const std::vector<int> nearest = NearestControls(D(), key, all);
+        ASSERT_GE(nearest.size(), holding.size());
+        EXPECT_TRUE(std::equal(holding.begin(), holding.end(), nearest.begin()));
+        EXPECT_EQ(std::set<int>(nearest.begin(), nearest.end()).size(), nearest.size()) << "a control is listed twice";
+        EXPECT_EQ(NearestControls(D(), key, 1), std::vector<int>{holding.front()});
+    }
+    EXPECT_TRUE(NearestControls(D(), "xylophone", all).empty());
 }
 
 TEST(Presets, UnknownNamesSuggestTheNearest)
@@ -130,6 +187,20 @@
     EXPECT_NE(error.find("Comp: Thr.low: '0' is not a step"), std::string::npos) << error;
     EXPECT_FALSE(parse("stereo-link=sometimes"));
     EXPECT_NE(error.find("takes on or off"), std::string::npos) << error;
+    // The first '=' ends the name; a second one belongs to the value, which is then refused.
+    EXPECT_FALSE(parse("stereo-link=on=off"));
+    EXPECT_NE(error.find("takes on or off"), std::string::npos) << error;
+
+    // The link takes four pairs of words, in any letter case.
+    for (const char* word : {"1", "on", "True", "YES"})
+        EXPECT_EQ(ParseControlValue(D(), AttributeControl(D()), word, error), 1) << word;
+    for (const char* word : {"0", "off", "False", "NO"})
+        EXPECT_EQ(ParseControlValue(D(), AttributeControl(D()), word, error), 0) << word;
+
+    // A level selects the step whose exact value is nearest.
+    const ControlInfo threshold = DescribeControl(D(), 6);
+    EXPECT_EQ(ParseControlValue(D(), 6, "-18dB", error),
+              units::NearestStep(6, -18.0, threshold.minValue, threshold.maxValue));
 }
 
 // What a preset file writes reads back as the same step, for every step of
@@ -148,6 +219,24 @@
     }
     EXPECT_EQ(PresetValueText(D(), 5, 0), "all bands");
     EXPECT_EQ(PresetValueText(D(), 17, 1), "on");
+}
+
+// Both ends of a declared range are steps; the whole numbers just outside are refused.
+TEST(Presets, StepsOutsideTheDeclaredRangeAreRefused)
+{
+    for (int control = 0; control < ControlCount(D()); ++control) {
+        const ControlInfo info = DescribeControl(D(), control);
+        SCOPED_TRACE(info.name);
+        std::string error;
+        for (const int step : {info.minValue, info.maxValue})
+            EXPECT_EQ(ParseControlValue(D(), control, std::to_string(step), error), step) << error;
+        for (const int step : {info.minValue - 1, info.maxValue + 1}) {
+            error.clear();
+            EXPECT_FALSE(ParseControlValue(D(), control, std::to_string(step), error)) << step;
+            EXPECT_FALSE(error.empty()) << step;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(Presets, FilesTakeCommentsBlankLinesAndReportTheLine)
@@ -177,6 +266,53 @@
     EXPECT_EQ(error.rfind("my.preset:3: Comp: Ratio:", 0), 0u) << error;
     // Empty text is a valid preset with no settings.
     EXPECT_TRUE(ParsePreset(D(), "", "empty", error));
+
+    // '#' needs no space before it, and what follows it is never read as a setting.
+    const auto commented = ParsePreset(D(), "# input=3\ncomp-thr-low=40# loud\n", "x.preset", error);
+    ASSERT_TRUE(commented) << error;
+    ASSERT_EQ(commented->size(), 1u);
+    EXPECT_EQ((*commented)[0].value, 40);
+    EXPECT_FALSE(ParsePreset(D(), "input # = 3\n", "my.preset", error));
+    EXPECT_EQ(error.rfind("my.preset:1: expected NAME=VALUE", 0), 0u) << error;
+}
+
+// A preset that names every control goes to disk and comes back unchanged.
+TEST(Presets, WrittenFilesReadBackWithEveryControl)
+{
+    const std::string name = "korvax_presets_test.preset";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    const auto write = [&](const std::string& text) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        return file.good();
+    };
+
+    std::string error;
+    for (const bool highest : {false, true}) {
+        std::string text = "# every control at one end of its range\r\n";
+        for (int control = 0; control < ControlCount(D()); ++control) {
+            const ControlInfo info = DescribeControl(D(), control);
+            const int value = highest ? info.maxValue : info.minValue;
+            text += info.name + " = " + PresetValueText(D(), control, value) + "\r\n";
+        }
+        ASSERT_TRUE(write(text)) << path;
+        const auto settings = ReadPresetFile(D(), path, error);
+        ASSERT_TRUE(settings) << error;
+        ASSERT_EQ(settings->size(), std::size_t(ControlCount(D())));
+        for (int control = 0; control < ControlCount(D()); ++control) {
+            const ControlInfo info = DescribeControl(D(), control);
+            const Setting& setting = (*settings)[std::size_t(control)];
+            EXPECT_EQ(setting.control, control) << info.name;
+            EXPECT_EQ(setting.value, highest ? info.maxValue : info.minValue) << info.name;
+        }
+    }
+
+    // An error inside a file names that file and the line.
+    ASSERT_TRUE(write("input=+6dB\ncomp-thr-lo=3\n")) << path;
+    EXPECT_FALSE(ReadPresetFile(D(), path, error));
+    EXPECT_NE(error.find(name + ":2: unknown parameter 'comp-thr-lo'"), std::string::npos) << error;
+    std::filesystem::remove(path);
 }
 
 TEST(Presets, UnreadableFilesAreNamed)
@@ -206,6 +342,11 @@
         const auto settings = ReadPresetFile(D(), entry.path().string(), error);
         ASSERT_TRUE(settings) << error;
         EXPECT_EQ(settings->size(), std::size_t(ControlCount(D()))) << "a shipped preset names every control";
+        // The count alone would let a control set twice hide one left out.
+        std::set<int> named;
+        for (const Setting& setting : *settings)
+            EXPECT_TRUE(named.insert(setting.control).second)
+                << DescribeControl(D(), setting.control).name << " is set twice";
         std::ifstream file(entry.path());
         const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         for (const char* figure : {"demo programme", "speech", "LUFS", "gain reduction"})
